The lifetime test plays a finite file to its end, but it never checks that the engine reports this end to a registered callback. It also never releases a stream that is still playing through the caller's own free call. The player depends on both, so a regression in either could go unnoticed.

Please cover, in both load/unload rounds, that the end of the file is reported once, with the right stream and user pointer and not before playback starts. Also cover that freeing a playing station succeeds and that no title callback follows.

The finite-file part of the test judges the end of playback only from the handle. After the file has finished, `StreamGetFilePosition` has to return -1 and `ErrorGetCode` has to return `BASS_ERROR_HANDLE`. That shows the stream was released, but it does not show that anyone was told about the end. An engine that released the stream and forgot its END sync would still pass those two checks.

The second gap is about release. The next stream in the round is left open on purpose so that `BASS_Free` has something to clean up. The ordinary case, where the caller frees a station while it is playing, deserves its own check, because that is when the download thread is still delivering titles. The engine's interface promises that no sync of a stream runs again once `BASS_StreamFree` has returned, and that END syncs run after the last sample has been played. These are the two promises I want to pin down.

The existing record for callbacks is `g_seen`, with a mutex, a condition variable and a list of titles. I extend it with a list called `ends` rather than adding a second global, because the END callback needs the same locking and the same wake-up. A local record inside the round looks tidier, but a failed assertion would leave the round while a stream could still be running, and the callback would then write to a dead object. The global does not have that problem.

Each entry in `ends` holds the channel and the user pointer that the callback received. The META sync is registered without user data, so it says nothing about whether the engine passes that pointer through. For the END sync I register `&b` and compare it afterwards. The callback only stores the pointer and never dereferences it, so an engine that passed null would produce a readable mismatch instead of a crash. The comment beside `api` speaks of "the sync", which becomes ambiguous with two kinds of sync, so it has to name the META sync.

I register the END sync before `prebuffer(b, file)` and not just before playback. Pre-buffering can last until the connection has ended, so the whole file may already be downloaded by the time it returns. The check that `ends` is still empty at that point separates the end of the download from the end of playback. If the engine reported the end as soon as the last byte arrived, a late registration could miss it.

After the handle checks, the test waits up to 5 s for an entry in `ends`. The interface does not say whether the release of the stream or the END callback comes first, so I do not assume an order. If the callback has already run, the predicate is true and the wait returns immediately. The entry must then carry the handle `file` and the pointer `&b`.

Because `g_seen` outlives a round, the place that clears `titles` has to clear `ends` as well. Suppose the first round records one END entry. Without clearing, the second round would start with size 1, so the emptiness check before playback would fail, and the final count would be 2 instead of 1. With both lists cleared, each round starts from zero and expects exactly one entry. For comparison, if the engine sends no END callback at all, the present lines accept the round, while the new wait fails after 5 s.

For the explicit free I open `/live` again, empty `titles`, register the META sync and play. Emptying the list first matters, because titles left over from the earlier station would satisfy the wait without the new stream having delivered anything. One title is enough here, since it proves that the sync is active on this stream. Then `StreamFree` has to return true, the handle has to read as stopped, and a second `StreamFree` has to return false.

The check for silence needs some care. I empty `titles` again only after `StreamFree` has returned, because a title that arrives during the call is legitimate. Then the test sleeps for 1 s and expects a size of 0. A station that was still downloading would probably deliver another title in that time, since at 128 kbit/s a block of 8192 bytes lasts about half a second. The free call is made without holding the mutex of `g_seen`, because the engine may have to wait for a running callback that needs that same mutex.

The count of END entries is checked after this pause too, so a second report for the file has had over a second to appear. I do not register an END sync on the freed station, because the interface does not make clear whether a free counts as an end, and a test should not decide that. The cost is a little more than one second per round, which I accept because a negative check needs some real time to mean anything.

@@ -20,8 +20,9 @@
 // Calls the engine through function pointers kept in an Api, while route serves either one finite
 // MP3 or an endless stream with a numbered title after each 8192 bytes of audio. The main test
 // goes through load, Init, open, pre-buffer, play, Free and unload, and the order matters: opening
-// before Init must fail, and handles are dead after Free. Titles reach the test through the global
-// g_seen: the sync callback appends under its mutex and the test waits on its condition variable.
+// before Init must fail, and handles are dead after Free. Titles and stream ends reach the test
+// through the global g_seen: the sync callbacks append under its mutex and the test waits on its
+// condition variable.
 // The second test makes Init fail through the environment, then restores it and starts again in
 // the same process.
 std::string tone()
@@ -144,11 +145,25 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> titles;
-    // The sync is registered without user data, so the callback finds the loaded library through
-    // this pointer.
+    // What each run of an END sync was given.
+    struct End {
+        DWORD channel;
+        void *user;
+    };
+    std::vector<End> ends;
+    // The META sync is registered without user data, so its callback finds the loaded library
+    // through this pointer.
     Api *api = nullptr;
 };
 MetaSeen g_seen;
+
+// Only stores the user pointer, so a wrong one shows up as a failed comparison and not as a crash.
+void CALLBACK_end(HSYNC, DWORD channel, DWORD, void *user)
+{
+    std::lock_guard lk(g_seen.m);
+    g_seen.ends.push_back({channel, user});
+    g_seen.cv.notify_all();
+}
 
 // The tag is fetched before the lock is taken, so no engine call is made while holding the mutex
 // the test waits with. The text is copied into a std::string, and a null tag is recorded as
@@ -241,10 +256,11 @@
         EXPECT_STREQ(icy, "ICY 200 OK");
         EXPECT_FALSE(b.ChannelGetTags(live, BASS_TAG_HTTP));
         {
-            // g_seen outlives the round, so titles from the first one would otherwise satisfy the
-            // wait in the second.
+            // g_seen outlives the round, so titles and ends from the first one would otherwise
+            // satisfy the waits in the second.
             std::lock_guard lk(g_seen.m);
             g_seen.titles.clear();
+            g_seen.ends.clear();
         }
         EXPECT_NE(b.ChannelSetSync(live, BASS_SYNC_META, 0, &CALLBACK_meta, nullptr), 0u);
         EXPECT_TRUE(b.ChannelSetAttribute(live, BASS_ATTRIB_VOL, 0.5f));
@@ -271,7 +287,13 @@
         // A finite file: plays to its end and releases itself.
         HSTREAM file = b.StreamCreateURL(server.url("/tone.mp3").c_str(), 0, kPlayerFlags, nullptr, nullptr);
         ASSERT_NE(file, 0u) << b.ErrorGetCode();
+        EXPECT_NE(b.ChannelSetSync(file, BASS_SYNC_END, 0, &CALLBACK_end, &b), 0u);
         prebuffer(b, file);
+        {
+            // The end is that of playback: downloading the file must not report it.
+            std::lock_guard lk(g_seen.m);
+            EXPECT_TRUE(g_seen.ends.empty());
+        }
         const char *http = b.ChannelGetTags(file, BASS_TAG_HTTP);
         ASSERT_TRUE(http);
         EXPECT_STREQ(http, "HTTP/1.0 200 OK");
@@ -283,6 +305,44 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(b.StreamGetFilePosition(file, BASS_FILEPOS_END), static_cast<QWORD>(-1));
         EXPECT_EQ(b.ErrorGetCode(), BASS_ERROR_HANDLE);
+
+        {
+            // The sync may run before or after the release, so it is waited for.
+            std::unique_lock lk(g_seen.m);
+            ASSERT_TRUE(g_seen.cv.wait_for(lk, 5s, [] { return !g_seen.ends.empty(); }));
+            EXPECT_EQ(g_seen.ends.front().channel, file);
+            EXPECT_EQ(g_seen.ends.front().user, &b);
+        }
+
+        // Freed by the caller while it plays: no sync runs once the call has returned.
+        HSTREAM freed = b.StreamCreateURL(server.url("/live").c_str(), 0, kPlayerFlags, nullptr, nullptr);
+        ASSERT_NE(freed, 0u) << b.ErrorGetCode();
+        {
+            std::lock_guard lk(g_seen.m);
+            g_seen.titles.clear();
+        }
+        EXPECT_NE(b.ChannelSetSync(freed, BASS_SYNC_META, 0, &CALLBACK_meta, nullptr), 0u);
+        ASSERT_TRUE(b.ChannelPlay(freed, FALSE));
+        {
+            std::unique_lock lk(g_seen.m);
+            ASSERT_TRUE(g_seen.cv.wait_for(lk, 5s, [] { return !g_seen.titles.empty(); }));
+        }
+        // Called without the mutex, which a callback still running may need.
+        EXPECT_TRUE(b.StreamFree(freed));
+        {
+            std::lock_guard lk(g_seen.m);
+            g_seen.titles.clear();
+        }
+        EXPECT_EQ(b.ChannelIsActive(freed), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        EXPECT_FALSE(b.StreamFree(freed));
+        // At 128 kbit/s a title comes about every half second.
+        std::this_thread::sleep_for(1s);
+        {
+            std::lock_guard lk(g_seen.m);
+            EXPECT_EQ(g_seen.titles.size(), 0u);
+            // The file's end was reported once and not again since.
+            EXPECT_EQ(g_seen.ends.size(), 1u);
+        }
 
         // A stream left open is released by BASS_Free.
         HSTREAM open = b.StreamCreateURL(server.url("/live").c_str(), 0, kPlayerFlags, nullptr, nullptr);
